The machine content test does not check that deleting one stick of a nunchaku placed from its template removes that whole nunchaku. Cover this for either stick, and check that another nunchaku in the scene survives, because a half-deleted one would leave a stray stick behind.

The nuncake component promises that deleting either stick deletes the whole nunchaku, and it overrides onDestroy, presumably to do so. That promise depends on the shipped template as well as on the class: if a stick refers to the wrong object, the code can be right and the game still leaves half an item behind. The neighbouring test drops ragdolls onto hazards and asks what each hazard does to them, which is a different question, so deletion needs a test of its own.

I want the test in this fixture because it spawns copies of the loaded templates and runs real frames. Calling onDestroy by hand would skip the destroy queue, which is where one object's removal has to lead to another's. I pick the sticks with getInChildren<nuncake>(), so the test does not rely on child positions under the root, and I require exactly two of them before indexing.

The destroyed root must not be read through a raw pointer after the frames have run. Object::ref() gives a handle that reads as none once the object is gone, so the test holds an sb::Ref for each nunchaku and includes Ref.h directly, since it now names that type. Destruction happens at the end of a frame, and the root's removal may be requested only while the stick is being removed. I therefore allow 0.1 s, which is five frames of 0.02 s, before checking.

Each stick needs a fresh copy, because the first deletion takes the root with it. With which at 0, the first stick is destroyed, and whole.get() must be nullptr while bystander.get() is not. With which at 1, the same must hold for the second stick of a new copy. The bystander stands 8 units away throughout, so a stick that removes some other copy fails the test too. Only the test changes; the machines behave as before.

@@ -22,6 +22,7 @@
 #include "platform/content/ContentLoader.h"
 #include "platform/core/Camera.h"
 #include "platform/core/Object.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -147,6 +148,26 @@
       EXPECT_LT(body->velocity().length(), 0.5f) << body->object().name() << " is at rest";
     }
     x += 6.5f;
+  }
+}
+
+TEST_F(MachineContentTest, DeletingEitherStickOfANunchakuDeletesThatWholeCopyAndNoOther) {
+  sb::Object* other = place("nuncake1", {8, 2});
+  ASSERT_NE(other, nullptr);
+  const sb::Ref<sb::Object> bystander = other->ref();
+  for (std::size_t which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which);
+    sb::Object* o = place("nuncake1", {0, 2});
+    ASSERT_NE(o, nullptr);
+    const sb::Ref<sb::Object> whole = o->ref();
+    const auto sticks = o->getInChildren<nuncake>();
+    ASSERT_EQ(sticks.size(), 2u);
+    scene.destroy(&sticks[which]->object());
+    // The stick goes at the end of a frame and may only then ask for the rest to go, so a few
+    // frames are run before looking.
+    seconds(0.1f);
+    EXPECT_EQ(whole.get(), nullptr);
+    EXPECT_NE(bystander.get(), nullptr);
   }
 }
 
